The keyboard graph's model promises its parent that notices carry the window as their sender, but the tests would not notice if one arrived with a wrong or null sender. The scripted parent should keep the sender of sent and posted notices. A test should check it for a click, a bar drag, an arrow key and the trackbar, since the parent may rely on it to tell its children apart.

ScriptedSink stands in for the parent window, and its Send and Post overrides both leave the first parameter unnamed. A Notice therefore holds code, wparam, lparam and posted, while the sender is lost on arrival. The constructor of KeyboardGraphModel takes a sender and documents it as what the notices carry as their sender, so this part of the contract goes unrecorded in the sink. No check that reads the recorded notices can reach it.

Take the Up key as an example. At present the sink stores code kNoticeKeyboardArrow, wparam kVkUp, lparam 0 and posted false, and that record is the same whether the model passes its window or a null pointer. With a sender field, the correct call stores the window's address and a faulty call stores null, so the two records differ and a comparison can tell them apart. The same holds for a posted kNoticeValuesDragged, because Post drops its first argument just as Send does.

I store the sender in Notice instead of asserting inside Send and Post. The sink only records, and an assertion there would need to know the expected window and could not say which action caused the failure. Keeping the value also leaves the reply of Send as it is: caseMask for kNoticeCaseMaskRequest and 0 for other codes. The initializers in Send and Post are positional, so both have to follow the new first member. Code that reads a Notice by member name is unaffected.

The new test is a table of four actions, each run on a freshly made model. The click lands on a region with an added layer dimension, so that the layout, region and mask notices should all go out, with the mask request last. The bar drag makes one move and a release, which covers Post as well as Send. The arrow key and the trackbar take the paths that do not depend on a region changing. The trackbar comes last because it changes the display maximum in a table that the passes probably share. I check the last sent code and the number of posted value notices before looking at senders, since a loop over an empty list would pass without proving anything.

The comparison is against the address of the sink, because the fixture gives the model the sink itself as its window. This catches a null or stray pointer, but it cannot distinguish the sender argument from the address of the sink reference the model also holds. A separate window object would close that, at the price of changing how the fixture builds every model, and I do not think the gain justifies it here. I also leave wparam and lparam out of the new check: some codes repeat the sender there and others do not, so they would need an expectation per code, which is a different question from who sent the notice.

@@ -19,17 +19,18 @@
 class ScriptedSink : public IRegionNoticeSink {
  public:
   struct Notice {
+    const void* sender;
     RegionNoticeCode code;
     std::intptr_t wparam, lparam;
     bool posted;
   };
-  std::intptr_t Send(const void*, RegionNoticeCode code, std::intptr_t w, std::intptr_t l) override {
-    notices.push_back({code, w, l, false});
+  std::intptr_t Send(const void* sender, RegionNoticeCode code, std::intptr_t w, std::intptr_t l) override {
+    notices.push_back({sender, code, w, l, false});
     // Only the mask request has a meaningful reply; the model takes its case mask from it.
     return code == kNoticeCaseMaskRequest ? caseMask : 0;
   }
-  void Post(const void*, RegionNoticeCode code, std::intptr_t w, std::intptr_t l) override {
-    notices.push_back({code, w, l, true});
+  void Post(const void* sender, RegionNoticeCode code, std::intptr_t w, std::intptr_t l) override {
+    notices.push_back({sender, code, w, l, true});
   }
   RegionSelection GetRegionSelection() const override { return {}; }
   std::uint32_t GetCaseMask() const override { return caseMask; }
@@ -586,6 +587,34 @@
   EXPECT_EQ(doc->GetCurrentRegion(), a);
 }
 
+TEST_F(KbGraphModel, SentAndPostedNoticesNameTheWindowAsTheirSender) {
+  // Unlike the others, so that the click sends the layout, region and mask notices.
+  CVoxRegion* unlike = AddRegion(70, 79, 2);
+  unlike->SetDimensionInfo(0, 1, DIMCTRL_LAYER, 0, -1, 0);
+  struct Case {
+    const char* name;
+    std::function<void(KbGraphModel&)> act;
+    RegionNoticeCode lastSent;
+    int posts;  // notices of dragged values, one for each move
+  };
+  // The trackbar comes last, since the changed display maximum outlives its pass.
+  const Case cases[] = {
+      {"click", [](KbGraphModel& t) { t.Drag({75 * kKw, kY}, {}); }, kNoticeCaseMaskRequest, 0},
+      {"bar", [](KbGraphModel& t) { const KbPoint h = t.HandleOf(t.b); t.Drag(h, {{h.x, h.y - 30}}); }, kNoticeValuesDragged, 1},
+      {"arrow", [](KbGraphModel& t) { t.graph->KeyDown(kVkUp, 0); }, kNoticeKeyboardArrow, 0},
+      {"trackbar", [](KbGraphModel& t) { t.graph->TrackbarScroll(kTbLineUp, 0); }, kNoticeZoomChanged, 0},
+  };
+  for (const Case& cs : cases) {
+    Make(b);
+    cs.act(*this);
+    ASSERT_FALSE(sink.Sent().empty()) << cs.name;
+    EXPECT_EQ(sink.Sent().back(), cs.lastSent) << cs.name;
+    EXPECT_EQ(sink.Posted(kNoticeValuesDragged), cs.posts) << cs.name;
+    // Make gives the model the sink itself as its window.
+    for (const ScriptedSink::Notice& n : sink.notices) EXPECT_EQ(n.sender, &sink) << cs.name << ", code " << n.code;
+  }
+}
+
 TEST_F(KbGraphModel, TheTrackbarChangesTheSharedRowAndTellsTheParent) {
   Make(a);
   ASSERT_TRUE(graph->TrackbarVisible());
